The installer tests say little about what callers are told. Removal answers land in plain bools, so an answer that arrives twice or too early goes unnoticed, and the looking tests cover only the throttled display refresh, not `lookNow`. A removal asked for while an install is pending is not tried either. Extend the tests so that they check which answers the callers of `lookNow` and `remove` get and when, and that unthrottled looks follow the same status rules as display looks. Also cover a removal refused during an install and a removal retried after a failure. The installer itself stays unchanged.

`remove` and `lookNow` both take a `done` callback with a bool, and that bool is all a caller learns directly about its own request. The tests watch the status closely, but they treat these answers as an afterthought. I want them checked as strictly as the status is, because a button that waits for a removal depends on getting one answer at the right moment.

The removal test shows the weakness best. It declares `bool removed = false`, lets the callback assign it, and checks `EXPECT_TRUE(removed)` after the clock advances by one second. A bool keeps only the last value it was given. It cannot say how many times the callback ran, and nothing looks at it between the call to `remove` and the advance.

Take a removal that succeeds but calls `done(true)` twice. Under the present lines `removed` becomes true and then true again, and the check passes. If the answers are kept in a vector, the same run yields `{true, true}`, which differs from the expected `{true}`, so the test fails. The correct run yields `{true}` and passes both ways.

Timing is the other half. If the first removal answered true at once, before the scripted second had passed, the present test would still pass, because it reads `removed` only after `scheduler.advance(1s)`. With a vector I can check that it is empty while the removal is under way and holds one true afterwards. The second removal, which is refused, must already hold one false at that point and must still hold just that false after the first one ends.

So I record the answers as a vector of bools, with a small helper that returns a callback appending to it. I considered keeping the bools and adding a counter beside each, but that means two variables per caller and still loses the order when one recorder serves two requests. A gtest comparison of two vectors also prints both sequences when it fails, which is easier to read than a wrong count.

The callback holds a reference to the vector, so the vector has to outlive any answer that can still be delivered. Each test declares it before making the request and drives the queue from the same body. The fixture helper drains the queue before its local vector goes out of scope. The fake delivers only when the queue is drained or the clock advances, so nothing can run after the test body has ended.

The second gap is the look on request. The display helper advances the clock by two seconds before it asks, precisely to get past the throttle, so it says nothing about a look that has to happen immediately. The installer's header promises that `lookNow` ignores the throttle and tells its caller whether the backend could tell. I add a fixture helper that leaves the clock alone, scripts one answer, and checks that the backend is asked one more time and that the caller hears nothing before the queue runs and one answer after it.

To show that the throttle really is in force, the new test first does a display look and then a refresh that must be dropped. At the same clock time it then asks three times through `lookNow`, finding nothing, the current version running, and the current version not running. The status should go to `notInstalled`, `running` and `notInstalled`, which together with the first `running` makes four changes. A last call without a callback covers the default argument.

A failed look needs its own case, because failing to find out is different from finding nothing. With `kErrorRefused` scripted, the caller should get `{false}` and the status should stay where it was, whether that is `notInstalled` or `running`. The backend hands over no `Installed` in that case, so the installer probably has nothing to apply. This is an inference from the interface, and it still has to be checked against the implementation when the test is run.

Two looks can also overlap. I leave both unanswered, fail the second, and check that the first caller still has nothing while the second has one false. Then the first look finds the current version, and its caller gets one true while the second caller's record stays as it was. This pins down that answers are not mixed up between callers. It assumes that an outstanding look does not suppress another one on request, which the installer's counter of outstanding looks suggests.

The existing rules about when a look may change the status should hold for both kinds of look. While an install is pending, display looks that find nothing or the current version leave the status at `starting`, so I repeat both on request and add a failed look. After a failed install, an older running copy or nothing installed leaves the failure alone. I run the same answers through `lookNow`, again with a failed look, before the existing check in which the current version replaces the failure. I compare the whole status there, so a replaced message or diagnostic would show up too.

Removal during an install is a separate refusal from removal during a removal, and it deserves a separate test. The installer's contract is `done(false)` at once while it is `starting`. I check the answer before draining the queue, that the fake has received no removal, that `isRemoving` is false, and that no removal is remembered. After the install succeeds, the same request must be accepted and end with `{true}` and `notInstalled`, so the refusal is shown to be temporary.

The test for a failed removal checks today that nothing is remembered, but it ends there. A user who sees the failure will most likely try again, so I let a second removal succeed with the same recorder. The expected sequence is `{false, true}`, the status ends at `notInstalled`, and both the installer's flag and `storedRemoval` become true. In the other removal test I also check that `isRemoving` is false after a failure, since a flag left set would block such a retry.

One more place belongs to this. After a remembered removal, the next launch looks and installs nothing. A look on request in that state must not count as the user asking for the camera again, so I check there that the install count stays at `installs` and that the removal is still remembered in both places. All of this stays in the test file. It uses the existing fake's scripts and hand-delivered answers, and the opening comment gains the callers' answers as part of what these tests are about.

@@ -1,8 +1,11 @@
 // The installer's status machine on the fake backend and a manual clock:
-// which calls it makes, what each answer does to the status, and the removal
-// the user asked for. Installing and removing for real is the backend
-// test's business.
+// which calls it makes, what each answer does to the status, what the callers
+// of a look or a removal are told, and the removal the user asked for.
+// Installing and removing for real is the backend test's business.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/installer/CameraServiceInstaller.h"
 #include "tests/fakes/FakeCameraService.h"
@@ -22,6 +25,15 @@
 // Version 1.4 (5) is older than the app's 2.0 (7) that SetUp writes, so this running copy is never
 // the current version.
 userservice::Installed olderRunning() { return FakeCameraService::copy("1.4", "5", true); }
+
+// Every answer a caller got through its `done`, in order, so that a missing, early or repeated
+// answer shows.
+using Answers = std::vector<bool>;
+
+// A `done` that appends to `answers`, which has to outlive the request.
+std::function<void(bool)> into(Answers& answers) {
+  return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 // Builds an installer over the fake camera service, with a manual clock and a "main" queue, so no
 // answer or timer takes effect until run() or scheduler.advance drives it.
@@ -61,6 +73,21 @@
     fake->scriptNextLook(FakeCameraService::found(found));
     installer->refreshStatusForDisplay();
     run();
+    return status();
+  }
+
+  // A look on request that gets `answer`. The clock stands still, so a display refresh could
+  // still be throttled here. Also checks that the backend is asked once and the caller told once.
+  Case lookNow(FakeCameraService::Answer answer) {
+    const size_t looks = fake->lookCount();
+    const bool couldTell = !answer.errorCode;
+    Answers answers;
+    fake->scriptNextLook(answer);
+    installer->lookNow(into(answers));
+    EXPECT_TRUE(answers.empty()) << "the caller waits for the backend";
+    run();
+    EXPECT_EQ(fake->lookCount(), looks + 1);
+    EXPECT_EQ(answers, Answers{couldTell});
     return status();
   }
 
@@ -199,6 +226,60 @@
   EXPECT_EQ(fake->lookCount(), looks + 1);
 }
 
+TEST_F(InstallerTest, ALookOnRequestIgnoresTheThrottle) {
+  ASSERT_EQ(display(olderRunning()), Case::running);
+  // The clock does not move from here on, so every display refresh would be dropped.
+  const size_t looks = fake->lookCount();
+  installer->refreshStatusForDisplay();
+  ASSERT_EQ(fake->lookCount(), looks);
+
+  EXPECT_EQ(lookNow(FakeCameraService::found(FakeCameraService::nothing())), Case::notInstalled);
+  EXPECT_EQ(lookNow(FakeCameraService::found(currentRunning())), Case::running);
+  EXPECT_EQ(lookNow(FakeCameraService::found(FakeCameraService::copy("2.0", "7", false))), Case::notInstalled);
+  EXPECT_EQ(changes.size(), 4u) << "the display look and each look on request moved the status";
+
+  // Nobody has to wait for the answer; the status moves all the same.
+  fake->scriptNextLook(FakeCameraService::found(olderRunning()));
+  installer->lookNow();
+  run();
+  EXPECT_EQ(status(), Case::running);
+  EXPECT_EQ(fake->installCount(), 0u) << "looking does not install";
+}
+
+TEST_F(InstallerTest, AFailedLookTellsItsCallerAndLeavesTheStatus) {
+  EXPECT_EQ(lookNow(FakeCameraService::fail(userservice::kErrorRefused)), Case::notInstalled);
+  EXPECT_TRUE(changes.empty());
+
+  ASSERT_EQ(lookNow(FakeCameraService::found(currentRunning())), Case::running);
+  const size_t notified = changes.size();
+  EXPECT_EQ(lookNow(FakeCameraService::fail(userservice::kErrorUnknown)), Case::running)
+      << "a look that cannot tell is not one that finds nothing";
+  EXPECT_EQ(changes.size(), notified);
+}
+
+TEST_F(InstallerTest, OverlappingLooksAnswerTheirOwnCallers) {
+  // Neither look is scripted, so both stay open until they are answered by hand, the later one
+  // first.
+  Answers first;
+  Answers second;
+  installer->lookNow(into(first));
+  const auto firstLook = fake->lastLook();
+  installer->lookNow(into(second));
+  const auto secondLook = fake->lastLook();
+  ASSERT_EQ(fake->lookCount(), 2u);
+
+  fake->fail(secondLook, userservice::kErrorRefused);
+  run();
+  EXPECT_TRUE(first.empty()) << "the first look is still open";
+  EXPECT_EQ(second, Answers{false});
+
+  fake->found(firstLook, currentRunning());
+  run();
+  EXPECT_EQ(first, Answers{true});
+  EXPECT_EQ(second, Answers{false});
+  EXPECT_EQ(status(), Case::running);
+}
+
 TEST_F(InstallerTest, AnInstallUnderWayIsNotDecidedByALook) {
   // While a forced install is pending, even a look that finds the current version keeps the status
   // at starting; only the install's answer decides it.
@@ -206,6 +287,10 @@
   run();
   EXPECT_EQ(display(FakeCameraService::nothing()), Case::starting);
   EXPECT_EQ(display(currentRunning()), Case::starting);
+  // Looks on request are answered meanwhile, but decide just as little.
+  EXPECT_EQ(lookNow(FakeCameraService::found(FakeCameraService::nothing())), Case::starting);
+  EXPECT_EQ(lookNow(FakeCameraService::found(currentRunning())), Case::starting);
+  EXPECT_EQ(lookNow(FakeCameraService::fail(userservice::kErrorRefused)), Case::starting);
   fake->succeed(fake->lastInstall());
   run();
   EXPECT_EQ(status(), Case::running);
@@ -226,6 +311,12 @@
   EXPECT_EQ(changes.size(), notified) << "left unchanged, not reassigned";
   display(FakeCameraService::nothing());
   EXPECT_EQ(installer->status(), failed) << "nothing installed leaves a failure alone";
+  // Looks on request follow the same rule, and one that fails has nothing to replace it with.
+  for (auto answer : {FakeCameraService::found(olderRunning()), FakeCameraService::found(FakeCameraService::nothing()),
+                      FakeCameraService::fail(userservice::kErrorRefused)}) {
+    lookNow(answer);
+    EXPECT_EQ(installer->status(), failed);
+  }
   EXPECT_EQ(display(currentRunning()), Case::running) << "the current version replaces the failure";
 }
 
@@ -236,32 +327,66 @@
   installer->install(true);
   run();
   ASSERT_EQ(status(), Case::running);
-  bool removed = false;
+  Answers first;
+  Answers second;
   // The removal answers after one second of manual time, which leaves a window in which install
   // and a second remove are tried.
   fake->scriptNextRemoval(FakeCameraService::succeed(1s));
-  installer->remove([&](bool ok) { removed = ok; });
+  installer->remove(into(first));
   EXPECT_TRUE(installer->isRemoving());
   installer->install(true);
-  bool second = true;
   // A second removal while one is under way answers false at once instead of waiting.
-  installer->remove([&](bool ok) { second = ok; });
-  EXPECT_FALSE(second) << "one removal at a time";
+  installer->remove(into(second));
+  EXPECT_EQ(second, Answers{false}) << "one removal at a time";
+  EXPECT_EQ(fake->removalCount(), 1u);
+  EXPECT_TRUE(first.empty()) << "the removal under way has not ended yet";
   // Advancing the clock delivers the scripted removal answer, which ends isRemoving and sets the
   // status to notInstalled.
   scheduler.advance(1s);
   EXPECT_EQ(fake->installCount(), 1u) << "no install while removing";
-  EXPECT_TRUE(removed);
+  EXPECT_EQ(first, Answers{true});
+  EXPECT_EQ(second, Answers{false}) << "the refused caller hears nothing more";
   EXPECT_FALSE(installer->isRemoving());
   EXPECT_EQ(status(), Case::notInstalled);
 
   // A failing removal takes the status to failed with the unknown-error message.
   fake->scriptNextRemoval(FakeCameraService::fail(userservice::kErrorUnknown));
-  installer->remove([&](bool ok) { removed = ok; });
-  run();
-  EXPECT_FALSE(removed);
+  Answers failing;
+  installer->remove(into(failing));
+  run();
+  EXPECT_EQ(failing, Answers{false});
+  EXPECT_FALSE(installer->isRemoving());
   ASSERT_EQ(status(), Case::failed);
   EXPECT_EQ(failure().messageKey, "serviceError.unknown");
+}
+
+TEST_F(InstallerTest, ARemovalIsRefusedWhileAnInstallIsUnderWay) {
+  installer->install(true);
+  run();
+  ASSERT_EQ(status(), Case::starting);
+
+  // The refusal comes at once, without the queue running, and does not reach the backend.
+  Answers refused;
+  installer->remove(into(refused));
+  EXPECT_EQ(refused, Answers{false});
+  EXPECT_EQ(fake->removalCount(), 0u);
+  EXPECT_FALSE(installer->isRemoving());
+  EXPECT_EQ(status(), Case::starting);
+
+  fake->succeed(fake->lastInstall());
+  run();
+  EXPECT_EQ(status(), Case::running);
+  EXPECT_EQ(refused, Answers{false}) << "a refused removal is not made up for later";
+  EXPECT_FALSE(installer->isRemovedByUser());
+  EXPECT_FALSE(storedRemoval);
+
+  // Once the install has ended, the same request goes through.
+  Answers accepted;
+  fake->scriptNextRemoval(FakeCameraService::succeed());
+  installer->remove(into(accepted));
+  run();
+  EXPECT_EQ(accepted, Answers{true});
+  EXPECT_EQ(status(), Case::notInstalled);
 }
 
 // The user's removal outlives the app: a later launch (or login) only looks,
@@ -291,6 +416,11 @@
   installer->installAtLaunch();
   run();
   EXPECT_EQ(fake->installCount(), installs);
+  // A look on request does not ask for the camera again: the removal stays remembered.
+  EXPECT_EQ(lookNow(FakeCameraService::found(FakeCameraService::nothing())), Case::notInstalled);
+  EXPECT_EQ(fake->installCount(), installs);
+  EXPECT_TRUE(installer->isRemovedByUser());
+  EXPECT_TRUE(storedRemoval);
   EXPECT_EQ(status(), Case::notInstalled);
 
   // The user asks (setup guide, Settings, --install-camera): it installs, and
@@ -309,11 +439,22 @@
   // When the removal fails, nothing is written to storedRemoval, so later launches still install
   // when needed.
   fake->scriptNextRemoval(FakeCameraService::fail(userservice::kErrorUnknown));
-  installer->remove();
-  run();
+  Answers removal;
+  installer->remove(into(removal));
+  run();
+  EXPECT_EQ(removal, Answers{false});
   EXPECT_EQ(status(), Case::failed);
   EXPECT_FALSE(installer->isRemovedByUser());
   EXPECT_FALSE(storedRemoval);
+
+  // The user tries again and it works: now it is remembered.
+  fake->scriptNextRemoval(FakeCameraService::succeed());
+  installer->remove(into(removal));
+  run();
+  EXPECT_EQ(removal, (Answers{false, true}));
+  EXPECT_EQ(status(), Case::notInstalled);
+  EXPECT_TRUE(installer->isRemovedByUser());
+  EXPECT_TRUE(storedRemoval);
 }
 
 }  // namespace
